The comparison of our player with openmpt123 is the only test in this file, and it is skipped where openmpt123 is not installed. The parts it rests on, from isolating a channel to measuring a pitch, therefore have no checks of their own, and a mistake in choosing notes could quietly narrow what is compared. Check these parts on small modules and signals with known answers, without openmpt123: channel isolation, sample cycles, pitch measurement, the song's end and the choice of notes. The openmpt123 comparison must keep its checks and compare the same notes as today.

The file has one test, SameLengthTempoAndPitchesAsOpenmpt, and its first act is to call OpenmptInstalled and skip if the answer is no. On a machine without openmpt123 nothing in the file is checked. Even where the program is installed, the test says only that two players agree, which leaves open whether the measuring and selecting behind that agreement are right.

The selection is the part that worries me most. Inside the channel loop, a note is passed over when it has no period, when no sample is known yet, when the sample has no cycle, when LeavesPitch refuses the effect, or when the next row comes less than 0.06 s later. Each of these is a plain continue. If one of the conditions were wrong, notes would drop out of the comparison and those that remain could still agree, so the test would probably stay green.

The measurement has a similar weakness. After BestLag has run on both renders, the loop tests whether both similarities are below 0.8, which is probably how silent notes are left out. A BestLag that wrongly reported a low similarity for good signals would hide notes in the same way. It needs its own check on a signal whose cycle is known.

Two pieces of logic cannot be checked at all where they stand, because they are written into the test body: the search for the first row that is read twice, and the choice of notes. I move the first into SongRows and the second into PitchedNotes. The alternative is to repeat the conditions in a new test, but then the copy would be tested and not the code the comparison uses. The other helpers are already functions, so they only need tests beside them.

SongRows keeps the existing rule: it inserts the pair of order position and row into a set and stops at the first pair already there. With reads at (0, 62), (0, 63), (1, 62), (1, 63) and (0, 63), it returns 4. Without the last read no pair repeats, and it returns the size of the list, which is also 4. All the reads in that test name pattern 0, so the test also shows that the order position counts and not the pattern. The comparison still asserts that the result is less than rows.size(), so a render that never comes round again still fails there.

PitchedNotes returns the index of the row, the sample and the period played, which is all the loop needs to find the time and work out the expected lags. I unpack these as row, sample and played, so that the code further down, which already works with sample and played, can stay as it is. The check on the next row's time moves in with the other conditions. In the loop it comes after the expected lags are worked out but before anything is measured, and no count changes before it, so moving it forward selects the same notes.

One detail must survive the move: the sample number is remembered from every row, including rows that yield no note. Suppose row 3 names sample 1 without a period and row 4 has period 428 without a sample. The present loop sets sample to 1 on row 3, skips that row because its period is 0, and compares row 4 with sample 1. PitchedNotes does the same, because it updates sample before any continue.

The test for PitchedNotes uses eleven rows in one channel. The plain note on row 0 is chosen. Rows 1 and 2 are refused because sample 2 has no cycle, and row 2 only inherits that sample. Row 4 is chosen because its effect 0xC does not touch the pitch, and so is row 6 with effect 0xE and parameter 0xA1. The slide on row 5, the fine slide on row 7 and the arpeggio on row 8 are refused. Row 9 is a plain note, but row 10 follows 0.05 s later, which is less than 0.06 s, so it is refused as well. Row 10 has no successor in the list and is kept.

The last two chosen notes inherit sample 4, whose finetune is 3, so their period has to come from row 3 of PeriodTable. I write the expected values through the table and NoteOfPeriod instead of typing numbers, because the contents of the table are not what this test is about. The row number of a note in another channel and a shorter song_rows are covered too: channel 0 has a note on row 3 that must not appear, and a limit of 6 rows leaves two notes.

For channel isolation I place the effects 0 to 15 on rows 0 to 15 of pattern 1, with the same sample, period and parameter 0x21 in all channels, and keep channel 2. Its cells must come back unchanged. In the other channels the effects 0xB, 0xD and 0xF must keep their number and parameter but lose sample and period, and the rest must be zero. Using the second pattern also shows that the emptying goes beyond the first one.

For SampleCycles the choice of waveform matters. Its comment says it takes the smallest lag of high self-similarity, so on a smooth wave it may settle slightly before the true cycle: a sine shifted by 31 of its 32 bytes is still very like itself. I therefore use single pulses in silence, which match only when shifted by a whole cycle. Sample 1 must give 32, and sample 4, whose loop begins after 20 bytes of a level attack, must give 20. Between them lie an unlooped sample and an empty one, so a wrong step through the sample data would show.

For BestLag I use sines with cycles of 40.25, 137.4 and 300.7 frames over 1764 frames, which is 40 ms at 44100 Hz, the length the comparison measures. The expected lag is given exactly and 1 % to either side. The result must lie within one cent. For 137.4 frames one cent is about 0.08 of a frame, so returning the whole lag 137 would be about 5 cents off and would fail; the parabola is needed. The similarity must exceed 0.99, far above the 0.8 that the comparison asks for.

BestLag must also say clearly when there is nothing to measure. For 1764 zeros every similarity is 0, and for 100 frames with an expected lag of 60 the signal is too short for two cycles and the empty Lag comes back. Both must give a similarity of 0, since that is the value by which the comparison tells a measurable note from an unmeasurable one.

The new tests build their modules in memory with FixtureModule and need neither the show's data nor a temporary file. They use the header's direct include, and I also name the standard headers for what the code relies on. The opening comment says that the file is skipped without openmpt123, which is no longer true of all of it, so it now confines that to the comparison. What remains to be confirmed by a run with openmpt123 is that the printed count of compared notes is the same before and after.

@@ -3,18 +3,28 @@
 // every note of a pitched sample on a row whose effect leaves the pitch alone
 // (arpeggio, slides, portamento, vibrato and the fine slides depart by design
 // and have their own tests). Each channel is rendered alone, the song-position
-// effects of the others kept. Skipped when openmpt123 is not installed.
+// effects of the others kept. That comparison is skipped when openmpt123 is
+// not installed. The parts it is made of (the solo channel, the samples'
+// cycles, the measured lag, the song's end and the choice of notes) have tests
+// of their own on small modules and signals, which need no other program.
 
 #include "music/player_tables.h"
+#include "tests/music/fixture_module.h"
 #include "tests/music/openmpt_render.h"
 #include "tests/support/temp_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace music_test {
 namespace {
@@ -40,6 +50,12 @@
 std::size_t CellIndex(int pattern, int row, int channel)
 {
 	return PatternsAt + static_cast<std::size_t>(((pattern * 64 + row) * Channels + channel) * 4);
+}
+
+std::array<std::uint8_t, 4> CellBytes(const std::vector<std::uint8_t>& module, int pattern, int row, int channel)
+{
+	const std::size_t at = CellIndex(pattern, row, channel);
+	return {module[at], module[at + 1], module[at + 2], module[at + 3]};
 }
 
 // The module with every channel but `keep` emptied, except for their
@@ -66,6 +82,32 @@
 		}
 	}
 	return module;
+}
+
+TEST(ShowModuleRenderParts, SoloKeepsOneChannelAndTheOthersSongPositionEffects)
+{
+	constexpr int Kept = 2;
+	FixtureModule made;
+	made.Song(2, 0, {0, 1});
+	for (int effect = 0; effect < 16; ++effect) {
+		for (int c = 0; c < Channels; ++c) {
+			made.Put(1, effect, c, Cell{17, 428, effect, 0x21});
+		}
+	}
+	const std::vector<std::uint8_t> module = made.Bytes();
+	const std::vector<std::uint8_t> solo = Solo(module, Kept);
+	ASSERT_EQ(solo.size(), module.size());
+	for (int effect = 0; effect < 16; ++effect) {
+		for (int c = 0; c < Channels; ++c) {
+			std::array<std::uint8_t, 4> expected{};
+			if (c == Kept) {
+				expected = CellBytes(module, 1, effect, c);
+			} else if (effect == 0xB || effect == 0xD || effect == 0xF) {
+				expected = {0, 0, static_cast<std::uint8_t>(effect), 0x21};
+			}
+			EXPECT_EQ(CellBytes(solo, 1, effect, c), expected) << "effect " << effect << " channel " << c;
+		}
+	}
 }
 
 // A pitched sample: one that loops, and the length in bytes of the cycle
@@ -104,6 +146,40 @@
 	return cycles;
 }
 
+// Silence with one pulse in each cycle: it resembles itself only when shifted
+// by whole cycles.
+std::vector<std::int8_t> Pulses(std::size_t length, std::size_t cycle)
+{
+	std::vector<std::int8_t> data(length, 0);
+	for (std::size_t i = 5; i < length; i += cycle) {
+		data[i] = 100;
+	}
+	return data;
+}
+
+FixtureSample Looped(std::vector<std::int8_t> data, std::uint16_t start_words, std::uint16_t length_words)
+{
+	FixtureSample sample = WithData(std::move(data));
+	sample.loop_start = start_words;
+	sample.loop_length = length_words;
+	return sample;
+}
+
+TEST(ShowModuleRenderParts, SampleCyclesAreThoseOfTheLoops)
+{
+	FixtureModule made;
+	made.Sample(1, Looped(Pulses(128, 32), 0, 64));
+	made.Sample(2, WithData(Pulses(64, 16))); // not looped; sample 3 stays empty
+	std::vector<std::int8_t> data(20, 50); // an attack before the loop
+	const std::vector<std::int8_t> loop = Pulses(100, 20);
+	data.insert(data.end(), loop.begin(), loop.end());
+	made.Sample(4, Looped(data, 10, 50));
+	std::array<int, 32> expected{};
+	expected[1] = 32;
+	expected[4] = 20;
+	EXPECT_EQ(SampleCycles(made.Bytes()), expected);
+}
+
 // The lag (in frames, between samples by a parabola) of the highest
 // normalised self-similarity within 3 % of `expected`, and that similarity.
 struct Lag {
@@ -141,6 +217,28 @@
 	return {static_cast<double>(best) + std::clamp(shift, -0.5, 0.5), best_r};
 }
 
+TEST(ShowModuleRenderParts, BestLagFindsACycleBetweenTwoFrames)
+{
+	for (const double cycle : {40.25, 137.4, 300.7}) {
+		SCOPED_TRACE(cycle);
+		std::vector<int> wave; // 40 ms at 44100 Hz
+		for (int i = 0; i < 1764; ++i) {
+			wave.push_back(static_cast<int>(std::lround(10000 * std::sin(2 * std::numbers::pi * i / cycle))));
+		}
+		for (const double off : {0.99, 1.0, 1.01}) {
+			const Lag found = BestLag(wave, cycle * off);
+			EXPECT_NEAR(Cents(found.frames, cycle), 0, 1) << "expected lag off by " << off;
+			EXPECT_GT(found.similarity, 0.99);
+		}
+	}
+}
+
+TEST(ShowModuleRenderParts, BestLagFindsNothingInSilenceOrAShortSignal)
+{
+	EXPECT_EQ(BestLag(std::vector<int>(1764, 0), 100).similarity, 0.0);
+	EXPECT_EQ(BestLag(std::vector<int>(100, 1), 60).similarity, 0.0);
+}
+
 // Effects that leave the row's note at its period for the whole row.
 bool LeavesPitch(const std::uint8_t* cell)
 {
@@ -151,6 +249,111 @@
 	}
 	return effect == 0xA || effect == 0xB || effect == 0xC || effect == 0xD || effect == 0xF ||
 	       (effect == 0xE && (sub == 0xA || sub == 0xB));
+}
+
+// How many rows the song has: it ends where a row would be read a second time.
+std::size_t SongRows(const std::vector<RowRead>& rows)
+{
+	std::set<std::pair<int, int>> seen;
+	std::size_t count = 0;
+	while (count < rows.size() && seen.insert({rows[count].position.orderPosition, rows[count].position.row}).second) {
+		++count;
+	}
+	return count;
+}
+
+// A note to compare: the index of its row among the rows read, the sample it
+// sounds with and the period it is played at.
+struct Note {
+	std::size_t row;
+	int sample;
+	int period;
+	bool operator==(const Note&) const = default;
+};
+
+// The channel's notes of pitched samples that keep their pitch for the whole
+// row, on rows that last 60 ms or more.
+std::vector<Note> PitchedNotes(const std::vector<std::uint8_t>& module, const std::array<int, 32>& cycles,
+                               const std::vector<RowRead>& rows, std::size_t song_rows, int channel)
+{
+	std::vector<Note> notes;
+	int sample = 0;
+	for (std::size_t i = 0; i < song_rows; ++i) {
+		const std::uint8_t* cell = &module[CellIndex(rows[i].position.pattern, rows[i].position.row, channel)];
+		const int s = (cell[0] & 0xF0) | (cell[2] >> 4);
+		if (s != 0 && s <= 31) {
+			sample = s;
+		}
+		const int period = (cell[0] & 0x0F) << 8 | cell[1];
+		if (period == 0 || sample == 0 || cycles[static_cast<std::size_t>(sample)] == 0 || !LeavesPitch(cell)) {
+			continue;
+		}
+		if (i + 1 < rows.size() && rows[i + 1].at_s < rows[i].at_s + 0.06) {
+			continue;
+		}
+		const int finetune = module[20 + 30 * static_cast<std::size_t>(sample - 1) + 24] & 0x0F;
+		notes.push_back({i, sample,
+		                 music::PeriodTable[static_cast<std::size_t>(finetune)]
+		                                   [music::NoteOfPeriod(static_cast<std::uint16_t>(period))]});
+	}
+	return notes;
+}
+
+// A row of pattern 0 read at a time and an order position.
+RowRead ReadAt(double at_s, int order, int row)
+{
+	RowRead read{};
+	read.at_s = at_s;
+	read.position.orderPosition = static_cast<std::uint16_t>(order);
+	read.position.row = static_cast<std::uint16_t>(row);
+	return read;
+}
+
+TEST(ShowModuleRenderParts, SongEndsBeforeTheFirstRowReadAgain)
+{
+	std::vector<RowRead> rows = {ReadAt(0.0, 0, 62), ReadAt(0.1, 0, 63), ReadAt(0.2, 1, 62), ReadAt(0.3, 1, 63),
+	                             ReadAt(0.4, 0, 63)};
+	EXPECT_EQ(SongRows(rows), 4u);
+	rows.pop_back();
+	EXPECT_EQ(SongRows(rows), 4u) << "no row read again";
+}
+
+TEST(ShowModuleRenderParts, PitchedNotesAreThoseThatKeepTheirPitch)
+{
+	const Cell cells[] = {
+	    {1, 428, 0x0, 0x00}, // row 0: chosen
+	    {2, 428, 0x0, 0x00}, // a sample without a cycle
+	    {0, 428, 0x0, 0x00}, // the same sample still
+	    {1, 0, 0x0, 0x00},   // a sample number alone
+	    {0, 428, 0xC, 0x20}, // row 4: chosen, with sample 1
+	    {4, 428, 0x1, 0x02}, // a slide
+	    {0, 428, 0xE, 0xA1}, // row 6: chosen, with sample 4
+	    {0, 428, 0xE, 0x11}, // a fine slide
+	    {0, 428, 0x0, 0x37}, // an arpeggio
+	    {0, 428, 0x0, 0x00}, // a row of 50 ms
+	    {0, 428, 0x0, 0x00}, // row 10: chosen, the last read
+	};
+	FixtureModule made;
+	FixtureSample tuned;
+	tuned.finetune = 3;
+	made.Sample(4, tuned);
+	made.Put(0, 3, 0, Cell{1, 428, 0, 0}); // another channel's note
+	std::vector<RowRead> rows;
+	for (int row = 0; row < static_cast<int>(std::size(cells)); ++row) {
+		made.Put(0, row, 1, cells[row]);
+		rows.push_back(ReadAt(row * 0.12, 0, row));
+	}
+	rows[10].at_s = rows[9].at_s + 0.05;
+	std::array<int, 32> cycles{};
+	cycles[1] = 32;
+	cycles[4] = 20;
+
+	const std::vector<std::uint8_t> module = made.Bytes();
+	const int plain = music::PeriodTable[0][music::NoteOfPeriod(428)];
+	const int finetuned = music::PeriodTable[3][music::NoteOfPeriod(428)];
+	const std::vector<Note> expected = {{0, 1, plain}, {4, 1, plain}, {6, 4, finetuned}, {10, 4, finetuned}};
+	EXPECT_EQ(PitchedNotes(module, cycles, rows, rows.size(), 1), expected);
+	EXPECT_EQ(PitchedNotes(module, cycles, rows, 6, 1).size(), 2u) << "a song of 6 rows";
 }
 
 TEST(ShowModuleRender, SameLengthTempoAndPitchesAsOpenmpt)
@@ -184,13 +387,7 @@
 		std::vector<RowRead> rows;
 		const Render ours = RenderOurs(rig, their_song + 1, &rows);
 
-		// The song ends where a row would be read a second time.
-		std::set<std::pair<int, int>> seen;
-		std::size_t song_rows = 0;
-		while (song_rows < rows.size() &&
-		       seen.insert({rows[song_rows].position.orderPosition, rows[song_rows].position.row}).second) {
-			++song_rows;
-		}
+		const std::size_t song_rows = SongRows(rows);
 		ASSERT_LT(song_rows, rows.size());
 		const double first = rows.front().at_s;
 		const double our_song = (rows[song_rows].at_s - first) * their_per_our_second;
@@ -204,22 +401,9 @@
 		const double their_rendered = static_cast<double>(theirs.mono.size()) / theirs.rate;
 		EXPECT_NEAR(their_rendered, their_song, 0.2);
 
-		int sample = 0;
 		const auto& freq = [&](int p) { return rig.player.freqTable(p); };
-		for (std::size_t i = 0; i < song_rows; ++i) {
-			const RowRead& read = rows[i];
-			const std::uint8_t* cell = &module[CellIndex(read.position.pattern, read.position.row, channel)];
-			const int s = (cell[0] & 0xF0) | (cell[2] >> 4);
-			if (s != 0 && s <= 31) {
-				sample = s;
-			}
-			const int period = (cell[0] & 0x0F) << 8 | cell[1];
-			if (period == 0 || sample == 0 || cycles[static_cast<std::size_t>(sample)] == 0 || !LeavesPitch(cell)) {
-				continue;
-			}
-			const int finetune = module[20 + 30 * static_cast<std::size_t>(sample - 1) + 24] & 0x0F;
-			const int played = music::PeriodTable[static_cast<std::size_t>(finetune)]
-			                                     [music::NoteOfPeriod(static_cast<std::uint16_t>(period))];
+		for (const auto& [row, sample, played] : PitchedNotes(module, cycles, rows, song_rows, channel)) {
+			const RowRead& read = rows[row];
 			const double cycle = cycles[static_cast<std::size_t>(sample)];
 			// Our card steps Frequency Control / 2 / 512 bytes a frame; theirs
 			// TheirClock / period bytes a second.
@@ -228,9 +412,6 @@
 			// 15 to 55 ms into the note: its start has settled, the row lasts on.
 			const double ours_at = read.at_s + 5 * InterruptSeconds + 0.015;
 			const double theirs_at = (read.at_s - first) * their_per_our_second + 0.015;
-			if (i + 1 < rows.size() && rows[i + 1].at_s < read.at_s + 0.06) {
-				continue;
-			}
 			const Lag a = BestLag(ours.Between(ours_at, ours_at + 0.04), our_lag);
 			const Lag b = BestLag(theirs.Between(theirs_at, theirs_at + 0.04), their_lag);
 			if (a.similarity < 0.8 && b.similarity < 0.8) {
